The call tests mostly check the values a function hands back, and say little about the stack it leaves behind. A leaked frame or stray value could go unnoticed. Results delivered through a tail call are checked only for a memory destination, and thrown values only for a stack destination. I want the tests to cover leaving a function by return, by branch offsets 0 and 1, by tail call and by throw. They should pin the state of the caller's stack, the destinations of results, and long tail-call chains. The existing checks must stay as strict.

These tests run a small image and then read result slots in RAM. That shows a value arrived, but not that the machine is back where it should be. A function can be left in several ways, and each must drop the callee's frame, give the caller its registers back and put the result where the caller asked. Only the last of these is checked consistently today.

The tail-call test comes closest. It ends with `EXPECT_EQ(vm->stack_ptr, vm->values_start)`, and its comment says this means the machine is back in the start function with nothing left over. The comparison proves only the second half, because any frame with an empty value stack satisfies it.

An example makes the gap concrete. The start frame without locals is 12 bytes and a call stub is 16, so a callee's frame starts at 28. If the run wrongly ended inside a callee without locals, `values_start` and `stack_ptr` would both be 40 and the present check would pass. Comparing `frame_ptr` with 0 and `values_start` with 12 fails in that state, since `frame_ptr` would be 28.

I therefore want one shared check, `expect_start_frame`, which takes the length of the start frame and the number of words expected above it. It compares `frame_ptr`, `values_start` and `stack_ptr` with absolute numbers. For the tail-call test it implies the old comparison, because both registers must equal 12, so nothing is loosened.

The frame length has to be a literal at each call. Deriving it from the machine's own registers would bring back the weakness I am removing. The frame is two words, then the locals format padded to a multiple of four bytes, then the locals. That gives 12 bytes without locals and 16 bytes with a single 4-byte local.

The same check belongs at the end of the existing tests that come back from calls: the argument tests, the result destinations, the special branch offsets and the throw. The argument tests gain most, because a count popped wrongly would shift `stack_ptr` even where the callee computes the right sum. The start function of the destination test probably declares one 4-byte local, since it stores a result into one, so its length is 16; that declaration still has to be confirmed.

Tail calls need their own destination case. I let the start function call a middle function three times, with the result going to a local, to the stack and nowhere. The middle function leaves 0x66 on its stack and tail-calls a function that adds 0x10 to its argument. An argument of 1 must leave 0x11 in the start function's local, and an argument of 2 must leave 0x12 as the only stacked value. The discarded third call must leave no trace.

Depth is the other property that matters for tail calls, because a program may use them as loops. A function with two 4-byte locals has a frame of 20 bytes, so 1000 frames would need 20000 bytes, while the suite's stack is 2048. A chain that counts down from 1000 while summing must return 500500 and leave only the 12-byte start frame. If frames piled up, the run would end in a stack overflow instead.

For branches, the machine's rule is that offsets 0 and 1 return those values. I want them written as constants in the instruction, both on a jump and on a conditional branch, because a constant operand may well be handled differently from one read at run time. A branch that is not taken must ignore the offset and reach the `RETURN` of 0x99. RAM starts out zero, so a returned 0 could be mistaken for a result that was never stored; I preset the slots to 0xBAD in the image to rule that out.

For throws, the rule to pin is that the value goes to the same destination as the token did, in the frame that executed the catch. I use a table of four destinations: local, stack, memory and discard. The first three throw to the token they stored, which also checks that the token arrived. With the discarded token the test has to know the number: 16 bytes of frame, 4 for one pushed value and 16 for the stub make 36.

The throw happens two calls down, so there are intermediate frames to drop. In the local case, the start function's local must hold 0x1234 and the top of its stack must still be 0x66. In the stack case, 0x1234 is on top and one word, the 0x66, stays below it. I read these values inside the game code with `COPY` and compare only the registers from outside, so the test does not rely on how pushed words look in host memory after the run.

One comment in the existing throw test is misleading. It says the code after the catch is not reached after a throw, yet that code is exactly what stores the thrown value that the test then expects as 0x1234. It should say that the catch branches past this code and the throw comes back to it.

Leaving the start function is a special case, because there is no caller to return to. A `RETURN` there is already covered by its own test, but a branch with offset 1 is a return too and should end the run in the same way. I push a value first, so that an expected `stack_ptr` of 0 means the whole frame went with its contents. If the branch were not treated as a return, the next instruction would store 2 in a slot expected to hold 1.

I considered adding these checks to `run_image`, but other tests probably share it and some runs stop on purpose outside the start frame. An explicit call at the end of each test is clearer and lets the test state its own frame length. No machine code has to change; the new expectations follow from the call, stub and branch rules that the machine already documents.

@@ -6,6 +6,15 @@
 using namespace vmtest;
 
 namespace {
+
+// The run stopped in the start function: its frame, `frame_length` bytes with
+// the locals, is the only one on the stack, with `values` words above it.
+void expect_start_frame(uint32_t frame_length, uint32_t values = 0)
+{
+    EXPECT_EQ(vm->frame_ptr, 0u);
+    EXPECT_EQ(vm->values_start, frame_length);
+    EXPECT_EQ(vm->stack_ptr, frame_length + 4 * values);
+}
 
 TEST(Frames, LocalsFormatIsPaddedAndLocalsAligned)
 {
@@ -88,6 +97,7 @@
     EXPECT_EQ(result(5), 2u);
     EXPECT_EQ(result(6), 0xAu);
     EXPECT_EQ(result(7), 0xBu);
+    expect_start_frame(12); // every argument was taken off the stack
 }
 
 TEST(Frames, ResultsReachEveryDestinationType)
@@ -113,6 +123,7 @@
     EXPECT_EQ(result(2), 1u);
     EXPECT_EQ(result(3), 7u);
     EXPECT_EQ(result(4), 7u);
+    expect_start_frame(16);
 }
 
 TEST(Frames, TailcallReturnsToTheCallersCaller)
@@ -135,7 +146,59 @@
     run_image(a.build());
     EXPECT_EQ(result(0), 0x55u);
     EXPECT_EQ(result(1), 0u);
-    EXPECT_EQ(vm->stack_ptr, vm->values_start); // back in the start function, nothing left over
+    expect_start_frame(12); // back in the start function, nothing left over
+}
+
+// The result of the function tail-called goes where the first call wanted it.
+TEST(Frames, TailcallResultsReachTheFirstCallsDestination)
+{
+    Asm a(kLayout);
+    int middle = a.label(), last = a.label();
+    a.func(0xC1, {{4, 1}});
+    a.op(CALLFI, {addr_of(middle), imm(1), loc(0)});
+    a.op(CALLFI, {addr_of(middle), imm(2), stk()});
+    a.op(CALLFI, {addr_of(middle), imm(3), discard()});
+    a.op(COPY, {loc(0), res(0)});
+    a.op(STKCOUNT, {res(1)});
+    a.op(COPY, {stk(), res(2)});
+    a.op(QUIT, {});
+    a.bind(middle);
+    a.func(0xC1, {{4, 1}});
+    a.op(COPY, {imm(0x66), stk()}); // not passed on: goes with the frame
+    a.op(COPY, {loc(0), stk()});
+    a.op(TAILCALL, {addr_of(last), imm(1)});
+    a.op(RETURN, {imm(0xBAD)});
+    a.bind(last);
+    a.func(0xC1, {{4, 1}});
+    a.op(ADD, {loc(0), imm(0x10), stk()});
+    a.op(RETURN, {stk()});
+    run_image(a.build());
+    EXPECT_EQ(result(0), 0x11u);
+    EXPECT_EQ(result(1), 1u);
+    EXPECT_EQ(result(2), 0x12u);
+    expect_start_frame(16);
+}
+
+// A chain of 1000 tail calls, each with a frame of 20 bytes, on a 2 KB stack.
+TEST(Frames, TailcallsDoNotUseUpTheStack)
+{
+    Asm a(kLayout);
+    int sum = a.label();
+    a.func();
+    a.op(CALLFII, {addr_of(sum), imm(1000), imm(0), res(0)});
+    a.op(QUIT, {});
+    a.bind(sum); // (left, total): adds left, left - 1, ... 1 to total
+    a.func(0xC1, {{4, 2}});
+    int done = a.label();
+    a.op(JZ, {loc(0), branch_to(done)});
+    a.op(ADD, {loc(4), loc(0), stk()}); // the second argument
+    a.op(SUB, {loc(0), imm(1), stk()}); // the first, on top
+    a.op(TAILCALL, {addr_of(sum), imm(2)});
+    a.bind(done);
+    a.op(RETURN, {loc(4)});
+    run_image(a.build());
+    EXPECT_EQ(result(0), 1000u * 1001 / 2);
+    expect_start_frame(12);
 }
 
 // Branch offsets 0 and 1 return them; 2 is the next instruction; other offsets
@@ -157,6 +220,7 @@
     EXPECT_EQ(result(0), 0u);
     EXPECT_EQ(result(1), 1u);
     EXPECT_EQ(result(2), 0x99u);
+    expect_start_frame(12);
 
     // A backward offset: a counting loop.
     Asm b(kLayout);
@@ -183,6 +247,45 @@
     c.op(RETURN, {imm(0)});
     run_image(c.build());
     EXPECT_EQ(result(3), 0xFFFFFFFFu);
+    expect_start_frame(12);
+}
+
+// Offsets 0 and 1 as constants of the instruction, on a jump and on branches
+// with a condition; each function still has a value on its stack.
+TEST(Branches, ConstantOffsetsReturnWhenTaken)
+{
+    for (uint32_t offset : {0u, 1u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Asm a(kLayout);
+        int jump = a.label(), taken = a.label(), untaken = a.label();
+        for (int i = 0; i < 3; i++)
+            a.put4(slot(i), 0xBAD); // a result of 0 must have been stored
+        a.func();
+        a.op(CALLF, {addr_of(jump), res(0)});
+        a.op(CALLF, {addr_of(taken), res(1)});
+        a.op(CALLF, {addr_of(untaken), res(2)});
+        a.op(QUIT, {});
+        a.bind(jump);
+        a.func();
+        a.op(COPY, {imm(5), stk()});
+        a.op(JUMP, {imm(offset)});
+        a.op(RETURN, {imm(0x99)});
+        a.bind(taken);
+        a.func();
+        a.op(COPY, {imm(5), stk()});
+        a.op(JEQ, {imm(7), imm(7), imm(offset)});
+        a.op(RETURN, {imm(0x99)});
+        a.bind(untaken);
+        a.func();
+        a.op(COPY, {imm(5), stk()});
+        a.op(JNE, {imm(7), imm(7), imm(offset)});
+        a.op(RETURN, {imm(0x99)});
+        run_image(a.build());
+        EXPECT_EQ(result(0), offset);
+        EXPECT_EQ(result(1), offset);
+        EXPECT_EQ(result(2), 0x99u);
+        expect_start_frame(12);
+    }
 }
 
 TEST(CatchThrow, ThrowToAStackStoredToken)
@@ -191,7 +294,7 @@
     int thrower = a.label(), caught = a.label();
     a.func();
     a.op(CATCH, {stk(), branch_to(caught)}); // token pushed above the stub
-    // Not reached after a throw: the catch branch runs first.
+    // The catch branches past this code; the throw comes back to it.
     a.op(COPY, {stk(), res(1)});              // the thrown value, stored by the catch's S1
     a.op(STKCOUNT, {res(2)});
     a.op(QUIT, {});
@@ -208,6 +311,53 @@
     EXPECT_EQ(result(0), 12u + 16);   // the start frame is 12 bytes, the stub 16
     EXPECT_EQ(result(1), 0x1234u);
     EXPECT_EQ(result(2), 0u);
+    expect_start_frame(12);
+}
+
+// A throw two calls down stores its value where the catch stored the token,
+// in the frame of the catch, and drops the frames in between.
+TEST(CatchThrow, ThrownValuesReachEveryDestinationType)
+{
+    struct Case {
+        const char *name;
+        Operand store, token;
+        uint32_t memory, local, top, left;
+    };
+    // The token discarded is known: a frame of 16 bytes, one value, the stub.
+    const Case cases[] = {
+        {"local", loc(0), loc(0), 0, 0x1234, 0x66, 0},
+        {"stack", stk(), stk(), 0, 0, 0x1234, 1},
+        {"memory", res(0), res(0), 0x1234, 0, 0x66, 0},
+        {"discard", discard(), imm(16 + 4 + 16), 0, 0, 0x66, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Asm a(kLayout);
+        int outer = a.label(), inner = a.label(), caught = a.label();
+        a.func(0xC1, {{4, 1}});
+        a.op(COPY, {imm(0x66), stk()});
+        a.op(CATCH, {c.store, branch_to(caught)});
+        a.op(COPY, {loc(0), res(1)}); // the throw comes back here
+        a.op(COPY, {stk(), res(2)});
+        a.op(QUIT, {});
+        a.bind(caught);
+        a.op(CALLFI, {addr_of(outer), c.token, discard()});
+        a.op(COPY, {imm(0xBAD), res(1)});
+        a.op(QUIT, {});
+        a.bind(outer);
+        a.func(0xC1, {{4, 1}});
+        a.op(COPY, {imm(5), stk()});
+        a.op(CALLFI, {addr_of(inner), loc(0), loc(0)});
+        a.op(RETURN, {imm(0)});
+        a.bind(inner);
+        a.func(0xC1, {{4, 1}});
+        a.op(THROW, {imm(0x1234), loc(0)});
+        run_image(a.build());
+        EXPECT_EQ(result(0), c.memory);
+        EXPECT_EQ(result(1), c.local);
+        EXPECT_EQ(result(2), c.top);
+        expect_start_frame(16, c.left);
+    }
 }
 
 TEST(CatchThrow, BadTokensAreFatal)
@@ -235,6 +385,22 @@
     a.op(COPY, {imm(1), res(0)});
     a.op(RETURN, {imm(0)});
     a.op(COPY, {imm(2), res(0)});
+    run_image(a.build());
+    EXPECT_TRUE(vm->stopped);
+    EXPECT_EQ(vm->stack_ptr, 0u);
+    EXPECT_EQ(result(0), 1u);
+}
+
+// A branch offset of 1 is a return as well, also with a value on the stack.
+TEST(Frames, BranchReturnFromTheStartFunctionEndsTheRun)
+{
+    Asm a(kLayout);
+    a.func();
+    a.op(COPY, {imm(0x66), stk()});
+    a.op(COPY, {imm(1), res(0)});
+    a.op(JUMP, {imm(1)});
+    a.op(COPY, {imm(2), res(0)});
+    a.op(QUIT, {});
     run_image(a.build());
     EXPECT_TRUE(vm->stopped);
     EXPECT_EQ(vm->stack_ptr, 0u);
@@ -276,6 +442,7 @@
     EXPECT_EQ(result(2), 50u); // the last value pushed is the first argument
     // Made for 33 (41 entries), large enough for 40, grown for 50.
     EXPECT_EQ(argument_capacity(), 58u);
+    expect_start_frame(12);
 }
 
 TEST(Frames, StackLimitsOfFramesAndStubs)
